The probe host prints an angle or tuning line only when a value changes, so a test cannot tell "nothing changed" from "not printed yet", nor learn the values in force at "ready". Add a "show" command that first prints any change still due, then a line "state <a0> <a1> <a2> <threshold> <marker width>" with the current values, changed or not. Two defects blur the same picture and should go: a tuning change just after "ready" can be missed, and an angle line can show other values than the ones compared, so it may appear twice.

The host reports by difference. Each pass of the main loop compares the tuning values and the three joint angles with the last ones it noted, and prints a line only when something differs. That suits a test that waits for an effect, but it gives nothing to a test that expects no effect. If a tool sends a threshold the component does not take, the correct output is silence, and the test can only sleep for a while and hope that the silence means refusal rather than delay.

The values at start have the same problem. `lastThreshold` and `lastWidth` are filled from the live values, so a threshold that the component already took from its configuration before "ready" becomes the baseline and is never printed. A test that starts the component with its own parameters has no line to check them against.

So I want a command that is always answered. On "show" the host prints "state" with the three angles, the threshold and the marker width. I prefer one line with its own first word to a repeat of the "angle" and "tuning" lines. A test that reads until "state" cannot mistake an ordinary change line for its answer, and a test that counts "angle" lines does not see extra ones because somebody asked.

Order matters as much as content. If "key 0" and "show" arrive together, both commands are probably handled before the loop reaches its comparison, so a bare query would print the new state first and the "angle" line for it afterwards. I therefore print the due changes first and the state second. Whatever change since "ready" the state line shows has then already been reported, and a test can assert that no "tuning" line came before "state" without any sleep.

That calls for the comparison to be callable from two places: the end of each pass and the new command. I put the noted values into a small struct, `Readings`, and the comparison into `printChanges`, which takes the noted values by reference and brings them up to date. The alternative is to set a flag in the command handler and answer after the loop's own comparison, but then several "show" commands in one read would collapse into one answer, and a "key" between two of them would be invisible. Answering in place keeps one answer per command.

The present angle report also has a small race, which the struct removes. The loop copies the angles into `now` and compares those, but `printAngles` loads `arm_angle` again when it prints. Suppose joint 0 goes from 0 to 10 and the execution thread writes 30 between the copy and the print. The host prints "angle 30 0 0" but notes 10, so the next pass sees a difference again and prints "angle 30 0 0" a second time. With a single reading used for comparison, printing and noting, the same timing gives "angle 10 0 0" and then "angle 30 0 0". The three atomics are still loaded one after another, so a reading can mix two data; `arm_angle` promises no more than that.

The second race is at the start. "ready" is flushed before the tuning baseline is read. A test that reacts to "ready" by changing the threshold from 100 to 120 could, with unlucky scheduling, have the change land before `lastThreshold` is filled. The baseline would be 120 and no "tuning" line would ever follow. I take the baseline before printing "ready", so in that case 120 differs from 100 and "tuning 120 80" appears. The angles keep their baseline of zero, so an angle that is already nonzero is still reported after "ready" as it is now.

Some ordinary inputs show the rest. With the start values of 100 and 80, "show" currently matches no command and prints nothing; with the new command it prints "state 0 0 0 100 80". With "key 0" and "show" in one read, only "angle 10 0 0" comes out now, while the new code prints "angle 10 0 0" and then "state 10 0 0 100 80". A second "show" straight after repeats only the state line, provided nothing else has moved.

The existing lines keep their text and their order: when both kinds of value change in the same pass, "tuning" still comes before "angle", and each line is still flushed as it is printed. The state line uses the same number formats, so a test can compare its fields with those of the change lines as text. The header comment describes the commands, so it has to describe "show" as well.

There is a limit that test authors should know. The state line tells what the viewer would read at that moment, not what is still on its way. Configuration changes reach the tuning values through listeners on the tool's call, so a "show" sent after that call returns should be decisive. An angle datum waits in the port until the component's next execution, so a test on angles still has to allow for that period.

Tests should pin down that "show" right after "ready" gives the configured values, that a refused threshold leaves no "tuning" line before "state", and that "key" followed by "show" yields the angle line first. Two "show" commands sent in one write should give two state lines.

@@ -6,7 +6,9 @@
 // Standard input commands: "exit" calls exit(0) from a new thread;
 // "shutdown" ends the middleware as the program does at ESC, then prints
 // "down" and calls exit(0); "key <j>" adds 10 to joint j as the viewer's
-// keys do; end of input returns from main.
+// keys do; "show" prints the changes not yet printed, then a line
+// "state <a0> <a1> <a2> <threshold> <marker width>" with the values as
+// they stand, changed or not; end of input returns from main.
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,10 +31,39 @@
     }
 }
 
-static void printAngles()
+// The values the output tells of, as read at one time.
+struct Readings
 {
-  std::printf("angle %g %g %g\n", static_cast<double>(arm_angle[0].load()),
-              static_cast<double>(arm_angle[1].load()), static_cast<double>(arm_angle[2].load()));
+  float angle[3];
+  int threshold;
+  double markerWidth;
+};
+
+// Reads the values once, prints a line for each kind that differs from
+// last, and leaves in last what was read.
+static void printChanges(Readings& last)
+{
+  const Readings now = {{arm_angle[0], arm_angle[1], arm_angle[2]},
+                        tuned_threshold, tuned_marker_width};
+  if (now.threshold != last.threshold || now.markerWidth != last.markerWidth)
+    {
+      std::printf("tuning %d %g\n", now.threshold, now.markerWidth);
+      std::fflush(stdout);
+    }
+  if (now.angle[0] != last.angle[0] || now.angle[1] != last.angle[1] || now.angle[2] != last.angle[2])
+    {
+      std::printf("angle %g %g %g\n", static_cast<double>(now.angle[0]),
+                  static_cast<double>(now.angle[1]), static_cast<double>(now.angle[2]));
+      std::fflush(stdout);
+    }
+  last = now;
+}
+
+static void printState(const Readings& state)
+{
+  std::printf("state %g %g %g %d %g\n", static_cast<double>(state.angle[0]),
+              static_cast<double>(state.angle[1]), static_cast<double>(state.angle[2]),
+              state.threshold, state.markerWidth);
   std::fflush(stdout);
 }
 
@@ -42,12 +73,11 @@
   manager->setModuleInitProc(hostModule);
   manager->activateManager();
   manager->runManager(true);
+  // Read before "ready": a change made in answer to it is never missed.
+  Readings last = {{0, 0, 0}, tuned_threshold, tuned_marker_width};
   std::printf("ready\n");
   std::fflush(stdout);
 
-  float last[3] = {0, 0, 0};
-  int lastThreshold = tuned_threshold;
-  double lastWidth = tuned_marker_width;
   std::string pending;
   for (;;)
     {
@@ -73,6 +103,11 @@
                     std::fflush(stdout);
                     std::exit(0);
                   }).detach();
+              else if (command == "show")
+                {
+                  printChanges(last);
+                  printState(last);
+                }
               else if (command.compare(0, 4, "key ") == 0)
                 {
                   int j = std::atoi(command.c_str() + 4);
@@ -81,20 +116,6 @@
                 }
             }
         }
-      if (tuned_threshold != lastThreshold || tuned_marker_width != lastWidth)
-        {
-          lastThreshold = tuned_threshold;
-          lastWidth = tuned_marker_width;
-          std::printf("tuning %d %g\n", lastThreshold, lastWidth);
-          std::fflush(stdout);
-        }
-      float now[3] = {arm_angle[0], arm_angle[1], arm_angle[2]};
-      if (now[0] != last[0] || now[1] != last[1] || now[2] != last[2])
-        {
-          last[0] = now[0];
-          last[1] = now[1];
-          last[2] = now[2];
-          printAngles();
-        }
+      printChanges(last);
     }
 }
